When a refused descriptor shape fails its check in the configuration tests, the output shows the status as a signed decimal and says nothing about the descriptor the device held. A failure should name the case, including one raised while the device is being configured. It should also show the outcome with its status in hex, and the descriptor's bytes with its claimed and real lengths, so that it can be diagnosed from the output alone.

The loop over the refused shapes calls ConfigureWith for each case and then makes two checks, and both of them stream only c.what. NTSTATUS is a signed 32-bit integer, so gtest prints the expected STATUS_DEVICE_CONFIGURATION_ERROR as -1073741438, and whoever reads it has to convert that to 0xC0000182 before it can be looked up. The case name describes the intent, but not the bytes. Configuration fills in the header itself, so the wTotalLength the driver met is not spelled out in most of the table. Anything that fails inside ConfigureWith has a further problem: c.what is attached only to the two checks after the call, so such a failure does not say which case was running.

I want one helper, Describe, that takes the descriptor and the Outcome and returns readable text. It gives the status as eight hex digits, then the wake value and whether the pipe handles came from this start. After that come the descriptor's size, its wTotalLength and all its bytes in hex. Printing the claimed length beside the real size matters because several shapes differ from a good one only in that field. A gtest printer for Bytes or for Outcome would not help here, since the checks compare single fields and never print either object. Both checks therefore stream the same text, which is built once per case.

For the case name I use SCOPED_TRACE at the top of the loop body, before ConfigureWith runs. It covers the two checks and also failures raised on the same thread during the call, which probably include the verifier expectation that RunOnMachine makes. Whether checks inside the simulated thread pick up the trace depends on how those threads are implemented, and that still has to be checked. With the trace in place, the two checks do not need to stream c.what as well.

Take the "wTotalLength of 0" case and suppose the driver wrongly accepts it. At present the output shows 0 against -1073741438 and the case name. With the new text it also shows "status 0x00000000" and "descriptor of 32 bytes, wTotalLength 0", followed by the 32 bytes. The neighbouring case that passes 4 has the same size but reads "wTotalLength 4", so the two are easy to tell apart. A refusal with a different error, such as STATUS_DEVICE_DATA_ERROR, reads as 0xC000009C instead of -1073741668.

The helper must itself be safe with a short descriptor, so it reads the two length bytes only when at least four bytes exist. Each byte is widened to unsigned before streaming, because a uint8_t would otherwise print as a character. The status is cast to ULONG, which keeps the hex digits at eight. The expected values of both checks stay the same, so the loop accepts and rejects exactly what it does today. This only changes what a failure prints, so it needs no test of its own.

@@ -2,6 +2,10 @@
 // supported shape, what it records, and descriptors that are truncated,
 // looping or lying about their length, every read kept inside the bytes
 // that arrived.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/kernel/sim.h"
@@ -53,6 +57,25 @@
   return o;
 }
 
+// What a failed case prints: the outcome, its status in hex, and the
+// descriptor the device held, the length it claims beside its real size.
+std::string Describe(const Bytes &config, const Outcome &o) {
+  std::ostringstream s;
+  s << std::setfill('0') << std::hex << std::uppercase;
+  s << "\n  status 0x" << std::setw(8) << static_cast<ULONG>(o.status) << std::dec;
+  s << ", wake " << o.wake;
+  s << ", pipes from this start: " << (o.pipesFromThisStart ? "yes" : "no");
+  s << "\n  descriptor of " << config.size() << " bytes";
+  if (config.size() >= 4) {
+    s << ", wTotalLength " << (config[2] | (config[3] << 8));
+  }
+  s << "\n " << std::hex;
+  for (uint8_t b : config) {
+    s << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  }
+  return s.str();
+}
+
 const Bytes kOut = EndpointDescriptor(0x01);
 const Bytes kIn = EndpointDescriptor(0x81);
 const Bytes kClassSpecific = {5, 0x24, 0, 0x10, 0x01};
@@ -98,9 +121,12 @@
       {"wTotalLength of 0", Configuration(0xA0, Concat({InterfaceDescriptor(0, 0, 2), kOut, kIn}), 0)},
   };
   for (const Case &c : cases) {
+    // Names the case in failures inside ConfigureWith too.
+    SCOPED_TRACE(c.what);
     Outcome o = ConfigureWith(c.config);
-    EXPECT_EQ(o.status, STATUS_DEVICE_CONFIGURATION_ERROR) << c.what;
-    EXPECT_FALSE(o.pipesFromThisStart) << c.what;
+    const std::string seen = Describe(c.config, o);
+    EXPECT_EQ(o.status, STATUS_DEVICE_CONFIGURATION_ERROR) << seen;
+    EXPECT_FALSE(o.pipesFromThisStart) << seen;
   }
 }
 
